When there is more than one screen, the main window does not come back to the screen it was on at the last quit. A window left on a second screen is pulled onto the screen it would open on by default, a position left of or above the main screen is treated as if the window had been minimised, and a maximised window is maximised wherever it happens to open. Starting up should put the window back on the screen that held it, maximised or not. If no present screen shows the stored position, start-up should behave as it does today.

The stored placement is an outer rectangle in twips, and those coordinates cover the whole desktop, so they already say which screen the window was on. `restore` does not use that information. It fits the rectangle into `m_window->screen()`, and at start-up that is most likely the screen the toolkit picks for a window that has not been placed yet, usually the main one. `fitOnScreen` then moves a perfectly good position on another screen back inside this one.

The two checks for negative numbers cause a second loss. They exist because a window minimised at quit is recorded far off the screen, and they replace any `top` or `left` below zero with 100 twips. On a desktop with a screen to the left of the main one, however, a negative `left` is an ordinary position, and the same holds for `top` with a screen above. The maximised case has the same fault in another form: it sets `Qt::WindowMaximized` and returns without looking at the stored position, so the window is maximised on whichever screen it opens on.

Take 96 dpi, where a pixel is 15 twips, and a 1920 by 1080 screen directly to the left of a main screen of the same size. A window at x -1600, y 100, sized 800 by 600, is stored as top 1500, left -24000, width 12000, height 9000. Today `left` becomes 100, which rounds to pixel 7, and the window opens at (7, 100) on the main screen. With the new lines the rectangle overlaps only the left screen, whose left edge is -1920, so `left` is kept. Fitting against that screen leaves the window at (-1600, 100), provided no panel takes that area.

With the second screen on the right instead, a window at x 2400 is stored with left 36000. The negative checks do not touch it, but fitting it into the main screen's available area pulls it back, probably to x 1120 for a window 800 wide. Under the new lines the right screen is chosen and x stays 2400. This also matters for what is written at quit: stored numbers are kept unchanged only when they place the window exactly as they say, so today the record of the second screen is probably replaced after a single run.

I choose the screen with the largest overlap rather than the one containing the top left corner. A window can straddle two screens, and a maximised window's outer rectangle may start a few pixels outside its screen on some platforms, so its corner can fall on the neighbouring screen or on none. `QGuiApplication::screenAt` would have that weakness. Comparing areas gives the sensible answer in both situations, and a rectangle that overlaps no screen gives no answer, which is a case I need to recognise anyway.

The negative checks must stay, because the record of a minimised window still has to be corrected. I make them depend on the chosen screen: a negative coordinate is replaced by 100 when no screen shows the rectangle, or when the chosen screen does not itself extend below zero on that axis. With a single screen whose origin is (0, 0), every negative coordinate therefore still becomes 100. Treating the axes separately also means that a window on a left screen whose `top` is slightly negative keeps its `left`, and only `top` is corrected.

If the second screen has been unplugged, the stored rectangle overlaps nothing. The code then falls back to `m_window->screen()`, so negative coordinates become 100 and the result is fitted there, as happens now. Absurdly large positive numbers follow the same fallback.

For a maximised window, the stored rectangle has to be worked out before the early return, so that block moves below the reading of the four values. When the chosen screen differs from the window's current one, I move the window to the top left of that screen's available area before setting the maximised state. Window managers generally maximise a window on the screen it stands on, although this still has to be checked on the platforms the program supports. When the screens are the same, nothing is moved, so the single-screen start is unaffected.

A test should use a platform configured with two screens. It should restore a normal window at a negative `left` on the left screen and check its outer position, do the same for a screen on the right, and restore state 2 with a rectangle on the second screen and check which screen the window is on. It should also pin down that a position shown by no screen still ends up on the default screen, with its negative coordinates replaced by 100 twips.

@@ -6,10 +6,34 @@
 #include "windows/main/parts/tray_behaviour.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 
 namespace tabulo {
+
+namespace {
+
+// The screen that shows the largest part of `outer`, a window's outer
+// rectangle; none when no screen shows any of it.
+const QScreen *screenShowing(const QRect &outer)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(outer);
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 RememberedPlacement::RememberedPlacement(QMainWindow *window, const ProgramContext &context, const TrayBehaviour &tray,
     MainMenus &menus, std::function<void()> relayout)
@@ -33,22 +57,30 @@
 
 void RememberedPlacement::restore(const WindowPlacement &placement)
 {
-    if (placement.state == 2) {
-        m_window->setWindowState(Qt::WindowMaximized);
-        return;
-    }
     const QRect frame = currentOuterGeometry(m_window);
     double top = placement.top.value_or(toTwips(frame.y()));
     double left = placement.left.value_or(toTwips(frame.x()));
     const double width = placement.width.value_or(toTwips(frame.width()));
     const double height = placement.height.value_or(toTwips(frame.height()));
-    // A window minimised at quit is recorded far off the screen.
-    if (top < 0)
+    // The screen the window stood on at quit, which need not be the one it
+    // opens on by itself; none when no present screen shows that place.
+    const QScreen *home = screenShowing(QRect(pixels(left), pixels(top), pixels(width), pixels(height)));
+    if (placement.state == 2) {
+        // A window is maximised on the screen it stands on.
+        if (home && home != m_window->screen())
+            m_window->move(home->availableGeometry().topLeft());
+        m_window->setWindowState(Qt::WindowMaximized);
+        return;
+    }
+    // A window minimised at quit is recorded far off the screen. A number
+    // below zero is a real place only on a screen that reaches below zero
+    // itself, one to the left of the main screen or above it.
+    if (top < 0 && (!home || home->geometry().top() >= 0))
         top = 100;
-    if (left < 0)
+    if (left < 0 && (!home || home->geometry().left() >= 0))
         left = 100;
     QRect wanted(pixels(left), pixels(top), pixels(width), pixels(height));
-    if (const QScreen *shown = m_window->screen())
+    if (const QScreen *shown = home ? home : m_window->screen())
         wanted = fitOnScreen(wanted, shown->availableGeometry());
     // Numbers that place the window exactly as they say are written back
     // unchanged at quit if the window stays there.
